The suite checks where findPrice locates a price and what text it holds, but nothing checks the value that findPriceValue reads from a record, either as text or as raw bytes. A wrong value, or a disagreement between the two forms, would go unnoticed. Add coverage for prices that have a value, including zero, and for records that have none. The records already used for findPrice should give the same answer in both forms. German records should be read from UTF-8 and Windows-1252 bytes, and the byte form of the symbols should be checked too. Existing checks stay.

The findPrice slot sets three symbols on an engine, asks whether the record has a price, and, where the row expects one, compares priceStart and oldPrice. That is a check on position and text only. If the engine located "1,234.50" correctly but turned it into the wrong number, this slot would still pass.

The number has its own entry point. findPriceValue returns a std::optional<qint64> in ten-thousandths, and it has two overloads: one takes the record as text, the other takes the record's bytes together with a ByteSymbols prepared from the settings. The header documents the second as giving the same result as the first. The price range probably depends on these values, so an error there would select the wrong records without changing any text.

The byte overload deserves the most attention, because it can search the bytes directly and decodes the record only when that search is undecided. Two routes to one answer can drift apart, and a test that uses only one of them does not notice. So I want every record I check as text to go through the bytes as well, with the same symbols.

The cheapest place to start is the existing findPrice slot. Its rows already vary the symbols, including some that a byte search cannot use, such as a two-character decimal symbol. After the present checks I ask for the value in the text and in the UTF-8 bytes and require both to agree, first on whether there is a value and then on the value itself. Where the row expects no price, I also require that the text gives no value.

I considered adding a value column to that table instead. It would mean touching each row, and some rows have a price but no value: with "US" as the currency symbol, "Cost US15" gives the old price "S15", which is not a number. Agreement suits that table better, and exact values belong in a table of their own, where each row exists for the sake of the number.

The new findPriceValue table therefore runs under the default U.S. English symbols and states for each record whether a value is expected and what it is. I keep a separate found column because zero is a legitimate price. "Gift 0.00" must give a value of 0, while "Widget" must give no value at all, and a single number could not tell those two apart.

Take "Widget, blue $1,234.50 each". The present checks of the findPrice slot establish that the price starts at 14 and reads "1,234.50", and they stop there. With the new table the same record must also yield 12345000, from the text and from the bytes. An engine that left the separator in and gave up, or that lost the last digits, fails there and passes today.

Now take "Total 12.50 incl. VAT". The last decimal symbol is the point after "incl", no digit touches it, and there is no currency symbol to fall back on. The engine therefore finds no price, although a reader sees 12.50. The table expects no value for it. Beside it stands "Total $12 incl. VAT", where the currency symbol rescues the search and the value is 120000.

Other rows cover the shapes a number can take once it is found. ".50 off" has no integer part and gives 5000, "Cost 12." has no fraction and gives 120000, and "Price $ 12" takes in the blank after the symbol and still gives 120000. "Lot ,. total" has a separator and a point but no digit, and "Code $A12" begins with a letter, so neither has a value.

The upper bound matters as well. "Yacht 922,337,203,685,477.5807" is exactly the largest qint64 in ten-thousandths, so I expect std::numeric_limits<qint64>::max(). I leave out a record beyond that bound, because the documented cases for an absent value are no price, no digit and no number, and I do not want a test to settle the overflow case by guesswork.

Encodings need their own slot, because a QString cannot express a record stored in Windows-1252. I use the German locale, whose euro sign is not ASCII. In "Widget, blau 1.234,50 € pro Stück" the decimal comma decides the search, and in "Preis €12 netto" only the currency symbol does. The second is the interesting one: the euro sign takes three bytes in UTF-8 and the single byte 0x80 in Windows-1252, and both must lead to 120000.

The Windows-1252 literals need some care in C++. A hexadecimal escape consumes every hexadecimal digit that follows, so "\x80" followed by 12, or "\xFC" followed by ck, would not mean what it appears to mean. I split those literals and let the compiler concatenate them, and a short comment explains the reason so that nobody joins them again. The last row is a bare "Stück" in Windows-1252, which must give no value.

A byte search is only as good as the symbols it is given, so one more slot checks byteSymbols directly. For U.S. English I expect a point, a comma and "$", all usable. An empty thousand separator must give -1 and stay usable, while ".." as decimal symbol must not be usable. For German the symbols are usable but the currency is not. Without this slot, an engine that decoded each record would pass every value check and quietly lose the direct byte search.

For the comparisons I use has_value and value_or(0) rather than passing the optional to QCOMPARE. This keeps the compared types to bool and qint64, so a failing row prints both numbers. Comparing has_value first also means the 0 substituted for an absent value can never hide a difference. The opening comment lists what the suite covers, so it should name the value in text and bytes too. All of this stays inside the test class and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for PriceEngine and PriceFormatter covering rewriting a record, finding the price
- * in it, reading an amount as a fixed-point number and formatting one for a locale. Each `_data`
+ * in it, reading that price's value from the record's text and from its bytes, reading an amount as
+ * a fixed-point number and formatting one for a locale. Each `_data`
  * slot declares columns and adds rows, and QTest then runs the slot of the same name once per row,
  * which pulls the columns back out with QFETCH. initTestCase runs first and sets the default
  * locale to U.S. English, so engines built without a locale use ".", "," and "$". Amounts travel
@@ -31,14 +32,19 @@
     void changeRecord();
     void germanLocaleWithMatchingSymbols_data();
     void germanLocaleWithMatchingSymbols();
+    void germanPriceValueInBytes_data();
+    void germanPriceValueInBytes();
     void findPrice_data();
     void findPrice();
+    void findPriceValue_data();
+    void findPriceValue();
     void readCurrency_data();
     void readCurrency();
     void formatPrice_data();
     void formatPrice();
     void emptyAmountFailsOnlyWhereAPriceIs();
     void symbolsComeFromTheLocale();
+    void byteSymbolsFollowTheSettings();
 };
 
 void TestPriceEngine::initTestCase()
@@ -146,6 +152,39 @@
     // True means a price was found and replaced.
     QVERIFY(engine.changeRecord(record));
     QCOMPARE(record, expected);
+}
+
+// The value in a record's raw bytes, UTF-8 or else Windows-1252. The euro sign is not ASCII, so a
+// price that only follows it has to be found in the decoded record.
+void TestPriceEngine::germanPriceValueInBytes_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("decimal symbol, UTF-8")
+        << QStringLiteral("Widget, blau 1.234,50 € pro Stück").toUtf8() << true << qint64(12345000);
+    // 0x80 is the euro sign and 0xFC the "ü". The literals are split where the next character would
+    // otherwise be read as part of the escape.
+    QTest::newRow("decimal symbol, Windows-1252")
+        << QByteArray("Widget, blau 1.234,50 \x80 pro St\xFC" "ck") << true << qint64(12345000);
+    QTest::newRow("currency symbol, UTF-8")
+        << QStringLiteral("Preis €12 netto").toUtf8() << true << qint64(120000);
+    QTest::newRow("currency symbol, Windows-1252")
+        << QByteArray("Preis \x80" "12 netto") << true << qint64(120000);
+    QTest::newRow("no price, Windows-1252") << QByteArray("St\xFC" "ck") << false << qint64(0);
+}
+
+void TestPriceEngine::germanPriceValueInBytes()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, found);
+    QFETCH(qint64, value);
+
+    PriceEngine engine(QLocale(QLocale::German, QLocale::Germany));
+    const auto read = engine.findPriceValue(record, engine.byteSymbols());
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(0), value);
 }
 
 void TestPriceEngine::findPrice_data()
@@ -231,6 +270,54 @@
         QCOMPARE(engine.priceStart(), start);
         QCOMPARE(engine.oldPrice(), oldPrice);
     }
+
+    // Text and bytes give the same value, whether or not the symbols suit a search in the bytes.
+    const auto inText = engine.findPriceValue(record);
+    const auto inBytes = engine.findPriceValue(record.toUtf8(), engine.byteSymbols());
+    QCOMPARE(inBytes.has_value(), inText.has_value());
+    QCOMPARE(inBytes.value_or(0), inText.value_or(0));
+    if (start < 0)
+        QVERIFY(!inText.has_value());
+}
+
+// The value of a record's price under U.S. English and the default symbols "." "," "$".
+void TestPriceEngine::findPriceValue_data()
+{
+    QTest::addColumn<QString>("record");
+    // Tells a record without a value from one whose price is zero.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("grouped") << "Widget, blue $1,234.50 each" << true << qint64(12345000);
+    QTest::newRow("zero") << "Gift 0.00" << true << qint64(0);
+    QTest::newRow("last decimal symbol counts") << "v1.2 kettle 3.50" << true << qint64(35000);
+    QTest::newRow("no integer part") << ".50 off" << true << qint64(5000);
+    QTest::newRow("no fraction") << "Cost 12." << true << qint64(120000);
+    // The point after "incl" is the last decimal symbol and touches no digit, so only a currency
+    // symbol can still lead to a price.
+    QTest::newRow("currency fallback") << "Total $12 incl. VAT" << true << qint64(120000);
+    QTest::newRow("no currency to fall back on") << "Total 12.50 incl. VAT" << false << qint64(0);
+    QTest::newRow("blank after the currency") << "Price $ 12" << true << qint64(120000);
+    QTest::newRow("largest") << "Yacht 922,337,203,685,477.5807" << true
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("no price") << "Widget" << false << qint64(0);
+    QTest::newRow("no digit") << "Lot ,. total" << false << qint64(0);
+    QTest::newRow("letter after the currency") << "Code $A12" << false << qint64(0);
+}
+
+void TestPriceEngine::findPriceValue()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, found);
+    QFETCH(qint64, value);
+
+    PriceEngine engine;
+    const auto inText = engine.findPriceValue(record);
+    QCOMPARE(inText.has_value(), found);
+    QCOMPARE(inText.value_or(0), value);
+    const auto inBytes = engine.findPriceValue(record.toUtf8(), engine.byteSymbols());
+    QCOMPARE(inBytes.has_value(), found);
+    QCOMPARE(inBytes.value_or(0), value);
 }
 
 void TestPriceEngine::readCurrency_data()
@@ -379,6 +466,29 @@
     QCOMPARE(PriceEngine().settings().currencySymbol, QStringLiteral("$"));
 }
 
+void TestPriceEngine::byteSymbolsFollowTheSettings()
+{
+    PriceEngine engine;
+    const PriceEngine::ByteSymbols us = engine.byteSymbols();
+    QVERIFY(us.usable);
+    QCOMPARE(us.decimal, '.');
+    QCOMPARE(us.separator, int(','));
+    QVERIFY(us.currencyUsable);
+    QCOMPARE(us.currency, QByteArray("$"));
+
+    // No separator is fine for a search in the bytes, a decimal symbol of two characters is not.
+    engine.settings().thousandSeparator = QString();
+    QVERIFY(engine.byteSymbols().usable);
+    QCOMPARE(engine.byteSymbols().separator, -1);
+    engine.settings().decimalSymbol = QStringLiteral("..");
+    QVERIFY(!engine.byteSymbols().usable);
+
+    // "," and "." are ASCII, "€" is not.
+    const PriceEngine german(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(german.byteSymbols().usable);
+    QVERIFY(!german.byteSymbols().currencyUsable);
+}
+
 // Generates main with a QCoreApplication, no GUI; the .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPriceEngine)
